The hub's tutorial dispatch changes the game state even when it cannot do what it set out to do. The rifle-shop guide is marked as shown although its holder is missing or lacks that frame, so the player never gets it. A first contract that has to wait can still move the selected contract back one place, and a later entry may then look for a contract that does not exist. A step that cannot go ahead should leave the game state as it was, log why, and be tried again at the next entry to the hub. A missing guide frame should not raise an error.

The dispatch has two steps that write to the root, and both write before they know whether they can go ahead. For the rifle-shop guide, `secondCityMapVisit` is set to true and only then does `showGuide` look for the `screen_tutorial` clip. For the first contract, `root.totalMissions` and `root.viewID` are overwritten before `getMission` has returned anything and before `hasMissionScene` has been asked. The early returns are otherwise sensible, but they leave those writes behind.

The guide case is the simpler one. Suppose the first two contracts are won, the city-map guide is done, `secondCityMapVisit` is unset, and the holder is not on the root. Today the flag becomes true, a line is logged and nothing is shown. At the next entry the flag is no longer unset, so the rule does not hold and the guide is lost. With the new code the holder is looked up first, the flag stays unset, and the same rule holds again at the next entry.

A holder that exists but has no frame of that label is worse. `gotoAndStop` throws a `ScriptError` for an unknown label, so the error leaves the dispatch after the flag has already been set. I want this treated like a missing holder: log it and let the guide wait. `Clip` already offers `hasLabel`, so asking beforehand is enough, and I don't need to catch an exception that might equally come from a frame script.

The contract case needs actual values to see. Take `dealerID` 0, `viewID` 0 and `selectedProgress` 0, with a dealer handler that has not built its missions yet. `getTotalMissions` returns 0, the comparison 0 >= 0 holds, and `root.viewID` becomes -1. `getMission` returns null for that position and the contract waits. Once the missions are built, the next entry gets a total of 23, the comparison 0 >= 23 fails, and the lookup uses the stored -1. That is null again, so the contract still does not start. Whether some other hub code resets `viewID` between entries has to be checked, but the dispatch should not depend on it.

With the new code the total and the position are local variables. The first entry computes -1, logs the same message about contract -1, and leaves `root.viewID` at 0. The second entry starts from 0, does not step back, and finds the first contract. If that contract has a scene, the root then receives `totalMissions` 23 and `viewID` 0, with `missionID` set to the same 0, before `setupMissionData` runs. So the hub's set-up sees the same values as it does today whenever a contract really starts.

I considered saving the old values and restoring them on each early return. That needs a restore at every exit, and the next exit somebody adds would probably miss it. Writing once, after the last check, makes the rule visible in the order of the code. One consequence is that `hasMissionScene` now runs before `totalMissions` and `viewID` are written. It answers for a label, so it probably reads neither field, but an implementation that did would see the older values.

For the guides I split the lookup from the jump. `guideHolder` returns the clip only when it can show the label, and logs the reason otherwise. The city-map guide simply jumps when it gets a clip, since its flag is set elsewhere once the player has followed it. The rifle-shop guide gets its own function, because it has to write the flag between the lookup and the jump.

That order matters. The existing comment says the guide opens once, however it ends, and a script on the guide's frame runs during the jump when the jump is made from outside the holder's own script. The flag must therefore still be set before `gotoAndStop`, not after it. If such a script throws, the guide stays marked, as it does now. Dereferencing `tutorialGuides` also remains safe, because the rule only holds when the first two wins are read as done, and an absent record reads as unset.

Tests should cover a root without the holder and a holder without the label: in both cases the flag stays unset and nothing is thrown, and adding a proper holder lets the next call show the guide. For the contract, an unbuilt handler should leave `viewID` and `totalMissions` untouched over two calls, and a built one should then start the contract. A contract without a scene should leave both fields alone too. A last case should start a contract with `selectedProgress` at the total and check that `viewID` and `missionID` are both one lower than the position before.

@@ -1,8 +1,12 @@
 // The hub's tutorial dispatch. The first contract goes through the hub's own set-up of the selected
 // mission, so it pays and reads as it would from the board; the guides are frames of the holder
 // `screen_tutorial`, shown by label, whatever the holder draws on them.
+//
+// A step looks up all it needs before it writes to the root: one that cannot go ahead is logged,
+// leaves the game state as it was, and is tried again at the next entry.
 #include "story/hub_tutorials.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +29,35 @@
 
 void log(const std::string& line) { rt::DiagLog::write("tutorial dispatch: " + line); }
 
-void showGuide(shell::GameRoot& root, const char* label) {
+// The guide holder when it can show the label, else null (logged). The label is asked for first
+// because a jump to an unknown one throws.
+rt::Clip* guideHolder(shell::GameRoot& root, const char* label) {
     rt::Clip* holder = shell::widgets::clipIn(&root, kHolder);
     if (!holder) {
         log(std::string("no ") + kHolder + " to show \"" + label + "\" on");
-        return;
+        return nullptr;
     }
-    holder->gotoAndStop(label);
+    if (!holder->hasLabel(label)) {
+        log(std::string(kHolder) + " has no frame \"" + label + "\"; the guide waits");
+        return nullptr;
+    }
+    return holder;
+}
+
+// The guide sets its own flag once the player has followed it, so it shows until then.
+void showCityMapGuide(shell::GameRoot& root) {
+    constexpr const char* kLabel = "firstCityMapVisit";
+    if (rt::Clip* holder = guideHolder(root, kLabel)) holder->gotoAndStop(kLabel);
+}
+
+// Called only with a guides record on the root: the wins that lead here are read from it.
+void showRifleShopGuide(shell::GameRoot& root) {
+    constexpr const char* kLabel = "secondCityMapVisit";
+    rt::Clip* holder = guideHolder(root, kLabel);
+    if (!holder) return;
+    // Marked before it shows: the rifle-shop guide opens once, however it ends.
+    root.tutorialGuides->secondCityMapVisit = true;
+    holder->gotoAndStop(kLabel);
 }
 
 // The selected dealer's contract at the board's place, straight into the mission: neither the board
@@ -42,11 +68,12 @@
         return;
     }
     const shell::DealerHandler& dealers = *root.dealersObject;
-    root.totalMissions = dealers.getTotalMissions(root.dealerID);
-    if (root.selectedProgress >= root.totalMissions) root.viewID = rt::toInt32(static_cast<double>(root.viewID) - 1);
-    std::shared_ptr<shell::Mission> mission = dealers.getMission(root.dealerID, root.viewID);
+    const int32_t totalMissions = dealers.getTotalMissions(root.dealerID);
+    int32_t viewID = root.viewID;
+    if (root.selectedProgress >= totalMissions) viewID = rt::toInt32(static_cast<double>(viewID) - 1);
+    std::shared_ptr<shell::Mission> mission = dealers.getMission(root.dealerID, viewID);
     if (!mission) {
-        log("dealer " + std::to_string(root.dealerID) + " has no contract " + std::to_string(root.viewID) +
+        log("dealer " + std::to_string(root.dealerID) + " has no contract " + std::to_string(viewID) +
             "; the first contract waits");
         return;
     }
@@ -56,7 +83,11 @@
         log("no scene for the first contract \"" + mission->missionLabel + "\"; the player stays in the hub");
         return;
     }
-    root.missionID = root.viewID;
+    // Written only for a contract that starts: otherwise the step back would add up over the
+    // entries at which the contract waits.
+    root.totalMissions = totalMissions;
+    root.viewID = viewID;
+    root.missionID = viewID;
     root.missionObject = mission;
     root.hub().setupMissionData(root);
     root.gotoAndStop("loadMission", "Missions");
@@ -70,13 +101,10 @@
     if (unset(guides.firstMission)) {
         startFirstMission(root);
     } else if (done(guides.firstMission) && unset(guides.firstCityMapVisit)) {
-        // The guide sets its own flag once the player has followed it, so it shows until then.
-        showGuide(root, "firstCityMapVisit");
+        showCityMapGuide(root);
     } else if (done(guides.firstMission) && done(guides.firstCityMapVisit) && done(guides.secondMissionCompleted) &&
                unset(guides.secondCityMapVisit)) {
-        // Marked before it shows: the rifle-shop guide opens once, however it ends.
-        root.tutorialGuides->secondCityMapVisit = true;
-        showGuide(root, "secondCityMapVisit");
+        showRifleShopGuide(root);
     }
 }
 
